The reference arithmetic in the decoder tests is hard to trust because the same calculations are spelled out repeatedly. The zero-point-offset integer product is written six times with different index expressions. The embedding gate sums of one word are built three times, and the sentence encoder repeats the same run-a-layer-and-round-to-float sequence for each of its three layers. A slip in one copy would look like a decoder fault. Please have each of these calculations stated once and used throughout the tests. Every existing comparison must keep its expected values, tolerances and strictness.

The tests check a quantised network against references computed from the same bytes, so their value rests on the reference arithmetic being obviously right. At the moment the core of that arithmetic, the sum of (weight byte minus weight zero point) times (input byte minus input zero point), is written out six times. It appears in ReferenceCell, in the PrecomputeEmbeddingGates test, in the emb_gates lambda of ReferenceEncode, twice in the step test and once in the construction test.

The copies do not look alike, which is the real cost. One indexes the weights as u * k + l, another as u * cols + l, another as i * n + l. Some accumulate into a local sum, one into gates[0][u], and three into a variable called want. To convince myself that they state the same formula I have to read each index and each cast separately. If one of them had the wrong zero point, the failure would point at the decoder and not at the test.

On top of that sits a second repetition. The 4n integer gate sums for one embedding row are built in ReferenceEncode for the encoder, in the step test for the decoder's layer 0, and in the construction test for dec_lstm_0_emb_feat_quant. All three are a loop over the gate units around the same inner product. They differ only in the weight block, the embedding block and the row.

ReferenceEncode has a third one. It calls ReferenceCell into md and cd, then converts both back to float for the next position, and it does this for the backward layer 0, the forward layer 0 and layer 1. The inputs of each layer are the interesting part there, and they are buried between clamp arguments and conversions.

I want three small functions near RangeOf. OffsetProduct takes two byte pointers, two zero points and a length, and returns the 64-bit sum. QuantizeRow turns a vector of floats into bytes with QuantizeValue and a lower limit of 0. EmbeddingGateRow returns the 4n sums for one row of an embedding block and is built on OffsetProduct. Inside ReferenceEncode, a lambda named advance runs one layer on the single sentence and leaves the new m and c in float.

An obvious alternative is to call PrecomputeEmbeddingGates for the expected gate rows, since the test file already exercises it. I reject that, because the table in the construction test is presumably produced by that very function, and comparing it with itself would prove nothing about the embedding gates. The shared reference must stay a plain loop over the model's bytes, independent of the code under test.

Sharing one product does concentrate risk: a mistake in OffsetProduct would reach every reference. I accept that, because the mistake would not go unnoticed. The shape test compares the product with PrecomputeEmbeddingGates exactly, over random bytes and random zero points, for every combination of the sizes 1, 3, 17 and 33. A wrong sign or a swapped zero point would fail there at once, and a five-line function is easier to check by eye than six variants.

A concrete case shows that the arithmetic does not move. Take weight bytes 130 and 126 with zero point 128, and input bytes 200 and 100 with zero point 120. The present loops add 2 * 80 = 160 and then (-2) * (-20) = 40, which gives 200. OffsetProduct with length 2 forms the same two terms in the same order and also returns 200. The differences are taken in int and widened before the multiplication, as today, so the accumulation stays in int64_t.

Quantisation deserves the same check. With scale 0.5 and zero point 10, the floats 1.0 and -6.0 become 12 and, after saturation at the lower limit, 0, so their offsets are 2 and -10. ReferenceCell computes this today inside the loop over the gate units, so each input is quantised again for every unit. QuantizeRow produces the bytes 12 and 0 once per sentence, and each unit then reads them. QuantizeValue depends only on its arguments, so the sums are identical.

One detail needs care, namely which block the zero points come from. ReferenceEncode and the step test currently take the LSTM zero point from kEncLstm0BUpperTrans for every layer-0 block, and the step test takes the decoder embedding's zero point from kEncEmb. EmbeddingGateRow reads the range of the very blocks it multiplies. These agree, because the model image format gives all LSTM blocks one range and has dec_emb repeat the range of enc_emb, and the image reader rejects an image whose range groups differ. The construction test already takes its ranges from the decoder's own blocks, so this makes the three uses consistent.

In the advance lambda the order of reads and writes matters. The input vector is built by Row or Concat before the call, so it is a copy of the old m. ReferenceCell reads the previous c through a pointer's target but writes into separate double matrices, and only afterwards are m and c overwritten. The rounding to float after every position therefore stays where it is now. Carrying doubles across positions would be a different reference, and the 1e-5 comparison should not depend on such a change.

Layer 1 has no embedding gates and passes an empty additive argument today. It continues to do so, and ReferenceCell still starts its sum at 0 in that case. For layer 0 the additive argument becomes a one-element list holding the row from EmbeddingGateRow, which matches the batch of one.

The logits check keeps its exact comparison. The expected value is still softmax_b_quant()[i] plus the integer product of the weight row and the quantised layer-1 output, now with the output row quantised once per sentence. The search for best stays a strict comparison next to the assertion, so the lowest id still wins a tie. In the step test and the construction test, the local emb and lstm ranges lose their last use and should go, while sw remains because the logits and the bias need it.

I see no need for a new test case, since this concerns how expectations are computed and not what is expected. What has to hold is that every assertion survives with its tolerance: exact equality for the integer tables and logits, and 1e-5 for the encoder outputs. The one visible difference is on failure, where the expression text printed for the gate tables names the shared product or want[u] in place of want. The shape information streamed after the first of these assertions stays.

@@ -37,6 +37,37 @@
   Params p;
   ComputeQuantParams(block.min, block.max, restricted, &p.zero_point, &p.scale);
   return p;
+}
+
+// The sum over l < k of (w[l] - w_zp) * (x[l] - x_zp), the integer product of one weight row and
+// one input row. It is accumulated in 64 bits, so the reference itself cannot overflow.
+int64_t OffsetProduct(const uint8_t* w, uint8_t w_zp, const uint8_t* x, uint8_t x_zp, int k) {
+  int64_t sum = 0;
+  for (int l = 0; l < k; ++l) sum += static_cast<int64_t>(w[l] - w_zp) * (x[l] - x_zp);
+  return sum;
+}
+
+// The values as full-range bytes, the form in which a layer's input enters the integer product.
+std::vector<uint8_t> QuantizeRow(const std::vector<float>& values, uint8_t zero_point,
+                                 float scale) {
+  std::vector<uint8_t> bytes;
+  for (float value : values) bytes.push_back(QuantizeValue(value, zero_point, scale, 0));
+  return bytes;
+}
+
+// The 4n integer gate sums that row id of an embedding block gives through a weight block, as
+// PrecomputeEmbeddingGates would store them. The range groups of an image are equal, so each
+// block's own range is also the one the decoder uses.
+std::vector<int64_t> EmbeddingGateRow(const RawModel& model, int w_block, int emb_block, int id,
+                                      int n) {
+  const Params w = RangeOf(model[w_block], true);
+  const Params emb = RangeOf(model[emb_block], false);
+  std::vector<int64_t> gates(4 * n);
+  for (int u = 0; u < 4 * n; ++u) {
+    gates[u] = OffsetProduct(&model[w_block].data[u * n], w.zero_point,
+                             &model[emb_block].data[id * n], emb.zero_point, n);
+  }
+  return gates;
 }
 
 // A decoder over a writer-made image, with a state sized as the greedy
@@ -100,15 +131,13 @@
   m->resize(batch, n);
   c->resize(batch, n);
   for (int b = 0; b < batch; ++b) {
+    const std::vector<uint8_t> x_quant = QuantizeRow(x[b], x_zp, x_scale);
     std::vector<double> gate(4 * n);
     // The reference puts the first n gates through tanh and the other 3n through the logistic
     // function; a change in the cells' gate order would show up here.
     for (int u = 0; u < 4 * n; ++u) {
       int64_t sum = additive.empty() ? 0 : additive[b][u];
-      for (int l = 0; l < k; ++l) {
-        sum += static_cast<int64_t>(w.data[u * k + l] - wq.zero_point) *
-               (QuantizeValue(x[b][l], x_zp, x_scale, 0) - x_zp);
-      }
+      sum += OffsetProduct(&w.data[u * k], wq.zero_point, x_quant.data(), x_zp, k);
       const double g = sum * unit;
       gate[u] = u < n ? std::tanh(g) : 1.0 / (1.0 + std::exp(-g));
     }
@@ -161,11 +190,8 @@
         ASSERT_EQ(out.cols(), units);
         for (int r = 0; r < rows; ++r) {
           for (int u = 0; u < units; ++u) {
-            int64_t want = 0;
-            for (int l = 0; l < cols; ++l) {
-              want += static_cast<int64_t>(w[u * cols + l] - w_zp) * (emb[r * cols + l] - emb_zp);
-            }
-            ASSERT_EQ(out(r, u), want) << rows << "x" << cols << "x" << units;
+            ASSERT_EQ(out(r, u), OffsetProduct(&w[u * cols], w_zp, &emb[r * cols], emb_zp, cols))
+                << rows << "x" << cols << "x" << units;
           }
         }
       }
@@ -231,47 +257,31 @@
 // layer 0 from its last position, then forward layers 0 and 1.
 std::vector<std::vector<float>> ReferenceEncode(const RawModel& model, int n, float clamp_min,
                                                 float clamp_max, const std::vector<int>& ids) {
-  // The same ranges the decoder uses: the encoder embedding's, and the backward layer-0 weights'
-  // for both directions.
-  const Params emb = RangeOf(model[kEncEmb], false);
-  const Params lstm = RangeOf(model[kEncLstm0BUpperTrans], true);
-  // The integer gate row for one id, as PrecomputeEmbeddingGates would store it.
-  const auto emb_gates = [&](int block, int id) {
-    std::vector<std::vector<int64_t>> gates(1, std::vector<int64_t>(4 * n));
-    for (int u = 0; u < 4 * n; ++u) {
-      for (int l = 0; l < n; ++l) {
-        gates[0][u] += static_cast<int64_t>(model[block].data[u * n + l] - lstm.zero_point) *
-                       (model[kEncEmb].data[id * n + l] - emb.zero_point);
-      }
-    }
-    return gates;
-  };
-  const auto to_float = [](const Eigen::MatrixXd& m) {
-    return nlp::nmt::RowMatrixXf(m.cast<float>());
+  // Runs one layer over one position and replaces its m and c by the new state, rounded to float
+  // before the next position reads it.
+  const auto advance = [&](int block, const std::vector<float>& x,
+                           const std::vector<std::vector<int64_t>>& additive,
+                           nlp::nmt::RowMatrixXf* m_state, nlp::nmt::RowMatrixXf* c_state) {
+    Eigen::MatrixXd md, cd;
+    ReferenceCell(model[block], n, {x}, additive, *c_state, clamp_min, clamp_max, &md, &cd);
+    *m_state = md.cast<float>();
+    *c_state = cd.cast<float>();
   };
   const int len = static_cast<int>(ids.size());
   std::vector<std::vector<float>> backward(len), out(len);
   nlp::nmt::RowMatrixXf m = nlp::nmt::RowMatrixXf::Zero(1, n), c = m;
-  Eigen::MatrixXd md, cd;
   // A batch of one with no padding, so the backward pass starts at the sentence's last id.
   for (int t = len - 1; t >= 0; --t) {
-    ReferenceCell(model[kEncLstm0BLowerTrans], n, {Row(m, 0)},
-                  emb_gates(kEncLstm0BUpperTrans, ids[t]), c, clamp_min, clamp_max, &md, &cd);
-    m = to_float(md);
-    c = to_float(cd);
+    advance(kEncLstm0BLowerTrans, Row(m, 0),
+            {EmbeddingGateRow(model, kEncLstm0BUpperTrans, kEncEmb, ids[t], n)}, &m, &c);
     backward[t] = Row(m, 0);
   }
   nlp::nmt::RowMatrixXf m0 = nlp::nmt::RowMatrixXf::Zero(1, n), c0 = m0, m1 = m0, c1 = m0;
   for (int t = 0; t < len; ++t) {
-    ReferenceCell(model[kEncLstm0FLowerTrans], n, {Row(m0, 0)},
-                  emb_gates(kEncLstm0FUpperTrans, ids[t]), c0, clamp_min, clamp_max, &md, &cd);
-    m0 = to_float(md);
-    c0 = to_float(cd);
+    advance(kEncLstm0FLowerTrans, Row(m0, 0),
+            {EmbeddingGateRow(model, kEncLstm0FUpperTrans, kEncEmb, ids[t], n)}, &m0, &c0);
     // Layer 1's input is forward m, backward m and previous m1, in that order.
-    ReferenceCell(model[kEncLstm1Trans], n, {Concat(Concat(Row(m0, 0), backward[t]), Row(m1, 0))},
-                  {}, c1, clamp_min, clamp_max, &md, &cd);
-    m1 = to_float(md);
-    c1 = to_float(cd);
+    advance(kEncLstm1Trans, Concat(Concat(Row(m0, 0), backward[t]), Row(m1, 0)), {}, &m1, &c1);
     out[t] = Row(m1, 0);
   }
   return out;
@@ -314,8 +324,6 @@
   ExpectAttention(decoder, *state, nlp::nmt::RowMatrixXf::Zero(batch, n), lengths);
 
   const float clamp_min = decoder.clamp_min(), clamp_max = decoder.clamp_max();
-  const Params emb = RangeOf(model[kEncEmb], false);
-  const Params lstm = RangeOf(model[kEncLstm0BUpperTrans], true);
   const Params sw = RangeOf(model[kSoftmaxWTrans], true);
   std::vector<int> last(batch, 0);
   for (int step = 0; step < 4; ++step) {
@@ -326,17 +334,10 @@
 
     // Decoder layer 0: the embedding gates from the image, then the context
     // and the previous m.
-    std::vector<std::vector<int64_t>> emb_gates(batch, std::vector<int64_t>(4 * n));
+    std::vector<std::vector<int64_t>> emb_gates;
     std::vector<std::vector<float>> x0, x1;
     for (int b = 0; b < batch; ++b) {
-      for (int u = 0; u < 4 * n; ++u) {
-        int64_t sum = 0;
-        for (int l = 0; l < n; ++l) {
-          sum += static_cast<int64_t>(model[kDecLstm0UpperTrans].data[u * n + l] - lstm.zero_point) *
-                 (model[kDecEmb].data[last[b] * n + l] - emb.zero_point);
-        }
-        emb_gates[b][u] = sum;
-      }
+      emb_gates.push_back(EmbeddingGateRow(model, kDecLstm0UpperTrans, kDecEmb, last[b], n));
       // Layer 0 gets the previous context then the previous m0; layer 1 gets the new m0, the
       // previous context and the previous m1.
       x0.push_back(Concat(Row(prev_context, b), Row(prev_m[0], b)));
@@ -372,15 +373,14 @@
       // Logits are rebuilt from the bias table plus weight and quantised activation products.
       // Integer arithmetic makes equality exact, and the strict comparison keeps the lowest id on
       // ties.
+      const std::vector<uint8_t> m_quant =
+          QuantizeRow(Row(state->lstm_m[1], b), decoder.act_zero_point(), decoder.act_scale());
       int best = 0;
       for (int i = 0; i < v; ++i) {
-        int64_t want = decoder.softmax_b_quant()[i];
-        for (int l = 0; l < n; ++l) {
-          const uint8_t q = QuantizeValue(state->lstm_m[1](b, l), decoder.act_zero_point(),
-                                          decoder.act_scale(), 0);
-          want += static_cast<int64_t>(model[kSoftmaxWTrans].data[i * n + l] - sw.zero_point) *
-                  (q - decoder.act_zero_point());
-        }
+        const int64_t want =
+            decoder.softmax_b_quant()[i] +
+            OffsetProduct(&model[kSoftmaxWTrans].data[i * n], sw.zero_point, m_quant.data(),
+                          decoder.act_zero_point(), n);
         ASSERT_EQ(state->int_buffer[b * v + i], want) << "step " << step << " b " << b;
         if (state->int_buffer[b * v + i] > state->int_buffer[b * v + best]) best = i;
       }
@@ -402,20 +402,13 @@
   // The fixture's encoder embedding range must come out as the clamp range [-2, 2].
   EXPECT_EQ(decoder.clamp_min(), -2.0f);
   EXPECT_EQ(decoder.clamp_max(), 2.0f);
-  const Params emb = RangeOf(model[kDecEmb], false);
-  const Params lstm = RangeOf(model[kDecLstm0UpperTrans], true);
   const auto& table = decoder.dec_lstm_0_emb_feat_quant();
   ASSERT_EQ(table.rows(), v);
   ASSERT_EQ(table.cols(), 4 * n);
   for (int r = 0; r < v; ++r) {
-    for (int u = 0; u < 4 * n; ++u) {
-      int64_t want = 0;
-      for (int l = 0; l < n; ++l) {
-        want += static_cast<int64_t>(model[kDecLstm0UpperTrans].data[u * n + l] - lstm.zero_point) *
-                (model[kDecEmb].data[r * n + l] - emb.zero_point);
-      }
-      EXPECT_EQ(table(r, u), want);
-    }
+    const std::vector<int64_t> want =
+        EmbeddingGateRow(model, kDecLstm0UpperTrans, kDecEmb, r, n);
+    for (int u = 0; u < 4 * n; ++u) EXPECT_EQ(table(r, u), want[u]);
   }
   const Params att = RangeOf(model[kAttenU], false);
   EXPECT_EQ(decoder.attention().u()(1, 2),
